Simplify how the Q-DAS description builds its lines, because two of its rules are each written out twice. The test that leaves a blank part field out of the header stands in both header loops. The split of Name at its first "." is spelled out once for K2001 and once for K2002, and both places also decide for themselves whether AxisLetter calls for that split. A later correction to one copy could miss the other, so the number and the description could disagree. Please state each rule once. The written lines must stay exactly as they are.

The header has two loops over part fields. The first runs from kFirstPartField to kLastPartField and adds lines without an index, and the second runs over kAllCharacteristicFields and adds lines with index 0. Apart from that index, their bodies are identical: test blank(part.fields[f]), then call out.add with QdasDataRecord::keyOf(f) and the same field. The rule that a blank part field gives no line therefore exists twice.

The naming side has the same problem in a less obvious form. beforeFirstDot and afterFirstDot each search for the dot, each handle a Name without one by returning the whole Name, and differ only in the piece they take. Their callers then repeat a second decision. characteristicNumberText returns the first piece under axisLetter and the whole Name at its end, while characteristicDescription picks between the second piece and the whole Name in a conditional expression.

Those two decisions are really one. Without axisLetter, Name is used whole for both values. With axisLetter but no dot, Name is also used whole for both values. So one function, nameParts, can take the Characteristic and the options, look for the dot only when axisLetter is set, and return the whole Name twice whenever there is nothing to split. K2001 takes the number member of the result and K2002 takes the description member. Both callers then stop handling the unsplit case themselves.

A smaller step would be to share only the search for the dot and leave the option tests where they are. That would remove a few lines, but the question of when to split would still be answered in two functions, and that is the part where K2001 and K2002 could drift apart. Passing the options into nameParts costs one parameter and settles it. I name the two members after the values they feed, because "before" and "after" would be misleading when both hold the whole Name.

In characteristicNumberText the order of the options matters. Today axisLetter returns first, so counterNumbering has no effect when both are on. Once the Name cases share the final return, the counter branch has to say this itself, so its condition becomes counterNumbering without axisLetter. The comment about AxisLetter taking precedence stays true and moves next to that condition. Inside the branch nothing changes: a Number that parses has skipCount subtracted after widening, and any other Number is returned as it stands.

Take a Characteristic with Name "X.Y.Z" and Number "12", a skipCount of 2, and both axisLetter and counterNumbering on. At present beforeFirstDot gives "X" for K2001, and afterFirstDot gives "Y.Z" as the start of the K2002 text. Under the new code the counter branch is skipped because axisLetter is set, and nameParts returns "X" and "Y.Z". With axisLetter off, the number is "10" in both versions, and the description starts with the whole "X.Y.Z", provided comment naming is off as well.

The edges of the split stay the same, because the position and the two substr calls are unchanged. A Name of "X." gives "X" and an empty description piece, a Name of ".Y" gives an empty number and "Y", and a Name of "Bore" is used whole for both. Only the first dot counts. The result holds string_view members that point into the Characteristic's Name. This is safe here, since each caller copies its piece into a std::string in the same statement, and the Characteristic outlives that statement.

For the header, the obstacle to sharing the body is that QdasLines::add has two forms, one with an index and one without. Index 0 cannot stand for "no index", because it produces a key followed by "/0", which the second loop needs and the first must not write. I therefore let addPartField take the index as an optional trailing argument through a small parameter pack and pass it straight on to add. A part field K1007 holding "A1" still gives "K1007 A1", K2401 holding "5" still gives "K2401/0 5", and a field holding only spaces gives no line in either loop.

I leave the order of the header alone. The three fixed lines K2004, K2060 and K2061 stay between the two loops, so merging the loops into one would be wrong even though their bodies now look alike. The comment branch of characteristicDescription also keeps its condition, because only the text taken from Name changes its source. The signatures of the public functions do not change, so WriteDescription can be called as before by the writer and by the dialog test.

A test should pin the output rather than the helpers, since those are private to the file. Useful checks are K2001 and K2002 for Names with no dot, one dot and two dots, each with axisLetter on and off, plus the case where axisLetter and counterNumbering are both on. For the header, one filled and one blank field from each loop are enough, with the filled ones compared as whole lines so that the presence or absence of "/0" is covered.

@@ -31,6 +31,13 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Adds part field f under its own key, with the index given or with none; a blank field adds no line.
+template <class... Index>
+void addPartField(QdasLines& out, const QdasDataRecord& part, int f, Index... index) {
+    const std::string& value = part.fields[f];
+    if (!blank(value)) out.add(QdasDataRecord::keyOf(f), index..., value);
+}
+
 // Blank part fields are left out; the three K20xx lines with index 0 are always written.
 void writeHeader(const capture::RunData& run, int blocks, const PartCaptions& captions, QdasLines& out) {
     const QdasDataRecord& part = partData(run);
@@ -38,13 +45,11 @@
     out.add("K1001", captions.serialNumber);
     out.add("K1002", captions.partName);
     out.add("K1004", captions.revisionNumber);
-    for (int f = kFirstPartField; f <= kLastPartField; ++f)
-        if (!blank(part.fields[f])) out.add(QdasDataRecord::keyOf(f), part.fields[f]);
+    for (int f = kFirstPartField; f <= kLastPartField; ++f) addPartField(out, part, f);
     out.add("K2004", 0, "0");
     out.add("K2060", 0, "0");
     out.add("K2061", 0, "0");
-    for (int f : kAllCharacteristicFields)
-        if (!blank(part.fields[f])) out.add(QdasDataRecord::keyOf(f), 0, part.fields[f]);
+    for (int f : kAllCharacteristicFields) addPartField(out, part, f, 0);
 }
 
 void addNonZero(QdasLines& out, std::string_view key, int n, int value) {
@@ -86,16 +91,19 @@
     if (!options.commentNaming && c.CommentBlockIndex != 0) out.add("K2900", n, commentOf(run, c));
 }
 
-// The parts of Name before and after its first "."; a Name without one is both.
-std::string_view beforeFirstDot(const std::string& name) {
-    std::size_t dot = name.find('.');
-    return dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot);
-}
+// What K2001 and K2002 take from Name; the views point into the Characteristic.
+struct NameParts {
+    std::string_view number;
+    std::string_view description;
+};
 
-std::string_view afterFirstDot(const std::string& name) {
-    std::size_t dot = name.find('.');
-    // "X.Y.Z" gives "Y.Z" here and "X" from beforeFirstDot.
-    return dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
+// AxisLetter splits Name at its first ".": "X.Y.Z" gives "X" and "Y.Z". Without AxisLetter, or
+// without a "." in it, the whole Name is both parts.
+NameParts nameParts(const Characteristic& characteristic, const DescriptionOptions& options) {
+    const std::string_view name = characteristic.Name;
+    const std::size_t dot = options.axisLetter ? name.find('.') : std::string_view::npos;
+    if (dot == std::string_view::npos) return {name, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -119,23 +127,21 @@
 
 std::string characteristicNumberText(const Characteristic& characteristic, int skipCount,
                                      const DescriptionOptions& options) {
-    // AxisLetter takes precedence over the other options.
-    if (options.axisLetter) return std::string(beforeFirstDot(characteristic.Name));
     // Number "12" with a skipCount of 2 gives "10"; the widening keeps the subtraction from
-    // overflowing.
-    if (options.counterNumbering) {
+    // overflowing. AxisLetter takes precedence over the other options.
+    if (options.counterNumbering && !options.axisLetter) {
         // Number is always decimal text from the capture; anything else is written as it stands.
         if (auto number = settings::parseWholeNumber(characteristic.Number))
             return std::to_string(static_cast<long long>(*number) - skipCount);
         return characteristic.Number;
     }
-    return characteristic.Name;
+    return std::string(nameParts(characteristic, options).number);
 }
 
 void characteristicDescription(capture::RunData& run, const Characteristic& characteristic,
                                const DescriptionOptions& options, std::string& text) {
     if (options.axisLetter || !options.commentNaming) {
-        text.assign(options.axisLetter ? afterFirstDot(characteristic.Name) : std::string_view(characteristic.Name));
+        text.assign(nameParts(characteristic, options).description);
         appendFeatureIdentifiers(characteristic, text);
         return;
     }
